When a window crashes, its pages stay behind in the shared page folder, and the next window to start clears them. Our tests try this with one abandoned explanation page and one question page of a live process. No test covers the quiz editor's preview, and none checks that unrelated files in that folder survive. Please test the cleanup by itself: question, explanation and editor preview pages of a dead process go, while pages of running processes, the test's own included, and files that are not such pages stay. A mistake here would leave litter or delete someone's file.

The test about windows open at once sets up its crash scene inline. It forks a child that exits at once, reaps it, and puts that process id into an ExplanationTemp name. A QuestionTemp page of process 1 stands for a window that is still running. This exercises one stem for the dead case and another for the live case, so a fault in handling a particular stem can go unnoticed.

The program has three stems for shared pages: kQuestionPageStem, kExplanationPageStem and kEditorPreviewStem. RemovePagesLeftBehind is documented to clear the pages of those stems whose process is gone. The editor preview has no case in the present scene. If the cleanup lost that stem, the scene would give the same result, because no file of that name is ever put in the folder.

I call RemovePagesLeftBehind directly instead of adding more files to the two-window scene. That scene already deals with dialogs, quizzes and navigation, so a failure there says little about which name was mishandled. It also depends on when a dialog triggers the cleanup, whereas the new checks are about which files the cleanup selects. The direct call needs only a folder and some files.

Both tests need a process id that is certainly dead, so the fork and wait move into a fixture helper, GoneProcessId. The present lines ignore a failed fork: gone would be -1, and the page would be called ExplanationTemp--1-1.html, which names no process at all. The helper expects a positive id and expects waitpid to return that same id. A setup problem is then reported as such and does not show up as a puzzling cleanup failure.

A second helper, LeavePage, builds the STEM-PID-1.html name, writes the file and returns its path. The two-window test gets the same names as before: ExplanationTemp with the dead id, and QuestionTemp-1-1.html. Only the text inside these two files differs, and that probably matters to no check, since the scene is about whether the files exist. Using the stem constants also keeps the names tied to those the program declares.

The third helper, NamesIn, returns the file names in a folder, sorted. A directory iterator promises no order. The listing at the end of the two-window test gets away with that because it expects exactly one name. The new test compares several names, so without std::sort it could fail on one file system and pass on another. That is the reason for including algorithm.

The new test first fills the folder with what must survive. For each of the three stems there is a page of process 1 and a page of the test process itself. The test's own id matters because several windows can live in one process, as the two dialogs in the neighbouring test do. Two more files are not window pages of a dead process. QuestionTemp.html carries no process id, and the Holiday page carries the dead id under a stem the program does not use. The Holiday page catches a cleanup that looks only at the number.

Suppose the dead id is 4242 and the test runs as 5000. The kept list then has eight names, among them EditorPreview-1-1.html, EditorPreview-5000-1.html, Holiday-4242-1.html and QuestionTemp.html. The loop adds QuestionTemp-4242-1.html, runs the cleanup and expects the same eight names again. It then does this with ExplanationTemp-4242-1.html and EditorPreview-4242-1.html. In the present scene the same dead id produces only ExplanationTemp-4242-1.html, so the other two names are never tried.

Comparing the whole listing checks both directions at once. A dead page that stays appears as an extra name, and a file wrongly deleted appears as a missing one. Each dead page is also asserted to exist before the cleanup, because otherwise a file that was never written would look like a successful removal. Handling one stem per pass, with SCOPED_TRACE, makes a failure name the stem concerned.

If the test itself runs as process 1, as it may in a container, its own pages and those of process 1 share their names. The kept list is then shorter, but the comparison still holds because the list is read from the folder and not written out by hand. A dead id could in theory be reused between the reaping and the cleanup. The present scene runs the same small risk, and avoiding it would need control over process ids that a test does not have. The expectations follow the documented behaviour of RemovePagesLeftBehind, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Where the program's files are found and where its pages are written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,30 @@
         // The trailing slash makes this look like a folder path, yet nothing can be created or
         // written under a plain file.
         m_strReadOnly = m_strRoot + "/readonly/";
+    }
+    // The id of a process that is no longer running: a child that exits at once and is reaped.
+    static pid_t GoneProcessId() {
+        const pid_t gone = fork();
+        if (gone == 0)
+            _exit(0);
+        EXPECT_GT(gone, 0);
+        EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+        return gone;
+    }
+    // Puts a page named as a window of process pid names its own into folder, which ends with a
+    // slash; returns the page's path.
+    static std::string LeavePage(const std::string& folder, const std::string& stem, pid_t pid) {
+        const std::string path = folder + stem + "-" + std::to_string(pid) + "-1.html";
+        std::ofstream(path) << "a page of process " << pid;
+        return path;
+    }
+    // The names of the files in folder, sorted, as a directory is listed in no fixed order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string m_strReadOnly;
 };
@@ -113,6 +138,27 @@
         unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(PageDirectoryTest, OnlyPagesOfAGoneProcessAreRemovedWhateverTheirStem) {
+    const std::string folder = m_strRoot + "/pages/";
+    std::filesystem::create_directories(folder);
+    const pid_t gone = GoneProcessId();
+    // Neither is a window's own page: one name has no process id, the other a stem of no window.
+    std::ofstream(folder + "QuestionTemp.html") << "no process id";
+    LeavePage(folder, "Holiday", gone);
+    // Process 1 and this process are both running, so their pages stay.
+    for (const char* stem : {kQuestionPageStem, kExplanationPageStem, kEditorPreviewStem}) {
+        LeavePage(folder, stem, 1);
+        LeavePage(folder, stem, getpid());
+    }
+    const std::vector<std::string> kept = NamesIn(folder);
+    for (const char* stem : {kQuestionPageStem, kExplanationPageStem, kEditorPreviewStem}) {
+        SCOPED_TRACE(stem);
+        ASSERT_TRUE(std::filesystem::exists(LeavePage(folder, stem, gone)));
+        RemovePagesLeftBehind(folder);
+        EXPECT_EQ(NamesIn(folder), kept);
+    }
+}
+
 // Windows open at once share the cache folder: each shows pages of its own
 // and takes them away at its end; pages a crashed window left are removed by
 // the next to start, those of a window still running stay.
@@ -123,18 +169,10 @@
     std::filesystem::create_directories(folder);
     // A cache folder is chosen only when it is private, and 0700 keeps this one acceptable.
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    // A child that exits at once and is reaped leaves a process id that is no longer running,
-    // which names a page left by a crashed window; process 1 always exists, so its page stands for
-    // a window that is still running.
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(gone, &status, 0);
-    const std::string crashed = folder + "ExplanationTemp-" + std::to_string(gone) + "-1.html";
-    const std::string running = folder + "QuestionTemp-1-1.html";
-    std::ofstream(crashed) << "left by a crash";
-    std::ofstream(running) << "a window still running";
+    // The page of a process that is gone was left by a crashed window; process 1 always exists, so
+    // its page stands for a window that is still running.
+    const std::string crashed = LeavePage(folder, kExplanationPageStem, GoneProcessId());
+    const std::string running = LeavePage(folder, kQuestionPageStem, 1);
 
     std::vector<std::string> otherLog;
     CFakeWindow otherWindow{otherLog};
@@ -171,10 +209,7 @@
     }
     // Once both dialogs are destroyed, their question and explanation pages are gone, and only the
     // running window's page is left.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"QuestionTemp-1-1.html"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"QuestionTemp-1-1.html"});
 }
 
 // Only folders nobody else can reach into take the pages: a portable program
